FatVolume runs mkfs.vfat, fusefat and fusermount from one fixed directory each, so a machine that keeps a tool in another of the usual system directories cannot use the FAT tests. A tool that is absent shows up as a failed run, and an absent fusermount goes unnoticed until the mounted volume cannot be unmounted. Accept each tool from whichever directory of the tools' PATH holds it. When any are absent, set up nothing and have `problem` name them all, with the pointer to scripts/install-deps.sh there instead of in the mkfs.vfat failure message.

FatVolume depends on three external programs, and the present code spells each with a full path: `/usr/sbin/mkfs.vfat`, `/usr/bin/fusefat` and `/usr/bin/fusermount`. RunProgram wants a full path as its first argument, so some absolute path is needed. However, `ToolEnvironment` already declares a PATH of four directories, `/usr/sbin:/usr/bin:/sbin:/bin`, and that PATH has no say in which of the three programs is started. A system that keeps `mkfs.vfat` in `/sbin` without linking it into `/usr/sbin` has a working tool that the constructor does not find.

The second weakness is how an absent tool is reported. The constructor only sees a non-zero status from RunProgram, so it says that mkfs.vfat failed, or that fusefat could not mount the image. The mkfs.vfat message carries a hint about installing dosfstools to cover that case, but the hint also appears when the tool is installed and fails for a reason of its own. The fusefat message has no such hint. Since the first failure returns at once, somebody who lacks two tools learns about them one at a time.

The absent fusermount is the worst case, because nothing in the constructor checks for it. If fusefat manages to mount the image without it, `root` is set and the test proceeds. The destructor then makes 50 attempts that cannot succeed, sleeps 20000 microseconds after each, and finally makes a lazy attempt that cannot succeed either. That costs at least a second per volume and leaves the file system mounted while the TempDir member goes on to remove the directory around it.

I therefore put the search directories into one string, `ToolPath`, and build `ToolEnvironment` from it, so that the place where the tools are looked for and the PATH they run with cannot drift apart. `FindTool` walks those directories in order and returns the first full path that is a regular file and executable for this user. The regular-file check matters because `access` with `X_OK` also succeeds on a directory that can be searched. `stat` follows symbolic links, so a tool that is installed as a link is still accepted.

I considered handing the bare name to `/usr/bin/env` or to a shell and letting PATH do the work. That would find the tools, but an absent one would again be just a non-zero status from some other program, and the constructor still could not tell absence from failure. Adding a second hard-coded path per tool would repeat directories that the PATH already lists. Looking the tools up in this process gives both the path and a clear answer about absence.

`MissingTools` asks for all three names before the image is made, and joins those it does not find with commas. Doing this first means that a machine without the tools gets no image, no mount point and no mount. `root` stays empty, so `Mounted()` is false in the same way as for the other failures. A caller does notice one difference: a machine that has fusefat but not fusermount used to get a volume and now gets a `problem`. I accept that, because such a volume cannot be unmounted by the destructor.

Take a machine with `mkfs.vfat` only in `/sbin` and the other two tools in `/usr/bin`. The present lines try `/usr/sbin/mkfs.vfat`, which does not exist, and stop with the message that mkfs.vfat failed. The new lines try `/usr/sbin`, then `/usr/bin`, then find `/sbin/mkfs.vfat` and run it with the same arguments. Now take a machine with mkfs.vfat but neither fusefat nor fusermount. The present lines make the image and then report that fusefat could not mount it. The new lines make nothing and set `problem` to "missing in /usr/sbin:/usr/bin:/sbin:/bin (see scripts/install-deps.sh): fusefat, fusermount".

With absence handled up front, the dosfstools hint no longer belongs in the mkfs.vfat message, which now holds just the failure and the standard error of the tool. The fusefat message stays as it is, including the remark about `/dev/fuse`, since a present fusefat can still fail for that reason. The destructor looks fusermount up once before its loop, because the class has no member to keep the path in and the header should not change for this. The number of attempts, the delay and the lazy fallback remain the same.

A test on a machine with all the tools should pin down that a default FatVolume is mounted and has an empty `problem`. The existing FAT tests probably cover most of that already. The absent case is harder to pin down, because the search directories are fixed in this file. It can be checked in an environment without fusefat, where `problem` should name fusefat and `Mounted()` should be false. A directory called `fusefat` early in the search path would be a useful extra case, since it must be passed over.

@@ -4,12 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::vector<std::string> ToolEnvironment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+// Where the tools are looked for, and the PATH they run with.
+const std::string ToolPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+const std::vector<std::string> ToolEnvironment{"PATH=" + ToolPath};
+
+// The full path of a tool, as RunProgram takes it, from the first directory
+// of ToolPath that holds such a program; empty when none does.
+std::string FindTool(const std::string& name)
+{
+    std::istringstream directories(ToolPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        std::string candidate = directory + "/" + name;
+        struct stat found {};
+        // A directory passes for executable too.
+        if (stat(candidate.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "";
+}
+
+// Those of the tools that FindTool does not find, with commas between;
+// empty when all are there.
+std::string MissingTools(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (FindTool(name).empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
 
 bool IsMountPoint(const std::string& path, const std::string& parent)
 {
@@ -22,13 +54,20 @@
 
 FatVolume::FatVolume(unsigned kilobytes)
 {
+    // All are asked for before anything is made: without fusermount the
+    // destructor could not take a mounted volume away again.
+    std::string missing = MissingTools({"mkfs.vfat", "fusefat", "fusermount"});
+    if (!missing.empty()) {
+        problem = "missing in " + ToolPath + " (see scripts/install-deps.sh): " + missing;
+        return;
+    }
     std::string image = place.path + "/disk.img";
     std::string mountPoint = place.path + "/volume";
     // mkfs.vfat's own choice of cluster size, as an operator gets it:
     // fusefat's faults depend on it.
-    RunResult made = RunProgram({"/usr/sbin/mkfs.vfat", "-C", image, std::to_string(kilobytes)}, ToolEnvironment);
+    RunResult made = RunProgram({FindTool("mkfs.vfat"), "-C", image, std::to_string(kilobytes)}, ToolEnvironment);
     if (made.status != 0) {
-        problem = "mkfs.vfat failed (scripts/install-deps.sh installs dosfstools): " + made.err;
+        problem = "mkfs.vfat failed: " + made.err;
         return;
     }
     // The boot sector tells bytes per sector (at 11) and sectors per
@@ -42,7 +81,7 @@
         return;
     }
     // fusefat goes to the background once the volume is mounted.
-    RunResult mounted = RunProgram({"/usr/bin/fusefat", "-o", "rw+", image, mountPoint}, ToolEnvironment);
+    RunResult mounted = RunProgram({FindTool("fusefat"), "-o", "rw+", image, mountPoint}, ToolEnvironment);
     if (mounted.status != 0 || !IsMountPoint(mountPoint, place.path)) {
         problem = "fusefat could not mount the image (status " + std::to_string(mounted.status) +
                   (access("/dev/fuse", R_OK | W_OK) != 0 ? ", no usable /dev/fuse" : "") + "): " + mounted.err;
@@ -55,14 +94,15 @@
 {
     if (root.empty())
         return;
+    std::string fusermount = FindTool("fusermount");
     // A file system still busy a moment after a run is asked again, then
     // taken away lazily.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (RunProgram({"/usr/bin/fusermount", "-u", root}, ToolEnvironment).status == 0)
+        if (RunProgram({fusermount, "-u", root}, ToolEnvironment).status == 0)
             return;
         usleep(20000);
     }
-    RunProgram({"/usr/bin/fusermount", "-u", "-z", root}, ToolEnvironment);
+    RunProgram({fusermount, "-u", "-z", root}, ToolEnvironment);
 }
 
 void FillVolume(const FatVolume& volume)
